The event table tests read the database file directly to check how an event's start is stored, but nothing there does the same for the end. A wrong text in TEnde could go unnoticed as long as it reads back correctly, although a filter on the end compares exactly that text.

Please cover the stored text of TEnde for ends before and after 1900, for an end time given without an end date, and for an event without an end. Also check that a filter over one day of TEnde finds the right event. The existing checks on stored starts must stay as they are.

The test file has a helper, storedStarts, that opens the database file with plain SQLite in read-only mode and returns the texts of one column ordered by title. The column is fixed, because the statement is the literal "SELECT TStart FROM zeitbuch ORDER BY Ereignis". The file's opening comment says the same: one test reads the stored file, and it does so to check how the start is stored. The stored form of the end has no such check.

This gap matters because a value read through Table has already been converted. If TEnde were written in a slightly different text form that the table layer still understands, a test using asDateTime would pass. A filter is less forgiving, because it compares the stored text. A check on the end therefore has to look at the file as well as at the field.

The smallest way to get there is to let the helper take the column name. I considered a second helper for TEnde, but it would repeat the open, prepare, step and cleanup sequence for the sake of one word in the SQL. I also considered returning both columns at once, but then the existing comparison of starts would have to change its shape. With a column parameter, the helper becomes storedTexts, and the existing test passes "TStart" and compares the result with the same expected list.

For "TStart" the statement built from the parameter is character for character the one used today, so that test reads the same rows in the same order. For "TEnde" it becomes "SELECT TEnde FROM zeitbuch ORDER BY Ereignis". The column is a literal chosen by the test, so joining it into the SQL is fine, and a column name cannot be bound as a parameter anyway. A misspelled column makes the prepare fail. The list then comes back empty and the comparison fails, which is what the helper's comment already promises for a failed prepare.

The new test also has to create events with an end, and addEvent currently sets only Ereignis, Startdatum and, if it is not 0, Startzeit. I give it an end date and an end time as two further parameters that default to 0. They follow the convention already used for the start time: 0 leaves the field untouched. A call with two or three arguments therefore writes the same fields as before. Filling the fields by hand inside the new test would work too, but it would repeat the body of addEvent.

The cases should differ in how the end comes about. Event A starts on 1850-05-01 at 10:00 and ends on 1850-05-03 at 08:00, so its stored end should be "1850-05-03 08:00:00". Event C starts on 1899-12-29 at 06:00 and has only an end time of 18:00. The rules give such an end the start date, so the text should be "1899-12-29 18:00:00". That is one day before the epoch, where day numbers are negative while the time still counts forward from midnight. Event D lies in 2100, so the ordinary positive range is covered too.

Event B has no end at all. The rules save TEnde as 0 in that case and not as null, and Field documents that 0 is stored as the zero date, 30.12.1899. The expected text is therefore "1899-12-30 00:00:00". This is worth pinning down, because anyone filtering on TEnde has to know that events without an end sit on that day and do not disappear as nulls.

I leave out an end date without an end time. I would expect midnight of the end date there, but that depends on the normalisation in EventRules and still has to be checked, so I do not want to fix it as an expectation. For the same reason, the events with an end all have a start time, since an end time without a start time is probably a normalisation question of its own.

After the direct read, the table is opened again and filtered in the form that the test of starts already uses, with a lower bound included and an upper bound excluded. The range from '1850-05-03' to '1850-05-04' should leave only A, because "1850-05-03 08:00:00" sorts after the first bound and before the second. The range from '1899-12-30' to '1899-12-31' should leave only B; C's text sorts before it. I call first() after each filter change, so that the title check does not depend on where the cursor lands when the previous record drops out.

The table must be closed before the file is read, as in the existing test, and reopened through the fixture's open so that the index and field rules are set again. The opening comment has to change as well, since two tests now read the file and they check the end along with the start. The change touches test code alone, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * zeitbuch table, binds the rules to the table before opening it, and binds them to its fields
  * after each open, so every reopen in a test goes through open(). Tests append, edit and post
  * records, then check the normalised and calculated fields, the remembered date in the settings
- * and the prompts collected by UserDoor, which is cleared before and after each test. One test
- * reads the stored file directly through SQLite to check how the start is stored as text.
+ * and the prompts collected by UserDoor, which is cleared before and after each test. Two tests
+ * read the stored file directly through SQLite to check how start and end are stored as text.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
 
 const QDate kToday(2024, 3, 15);
 
-// The TStart texts in the file, read without the engine, ordered by title.
-QStringList storedStarts(const QString& path)
+// The texts of one column in the file, read without the engine, ordered by title.
+QStringList storedTexts(const QString& path, const char* column)
 {
     // Uses plain SQLite in read-only mode, so the check sees the stored text and not the value the
     // table layer converts it to. If opening or preparing fails, the list comes back empty and the
@@ -54,10 +54,10 @@
     QStringList texts;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "SELECT " + QByteArray(column) + " FROM zeitbuch ORDER BY Ereignis";
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT TStart FROM zeitbuch ORDER BY Ereignis", -1, &statement, nullptr) ==
-            SQLITE_OK)
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
             texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
@@ -104,15 +104,21 @@
 
     Field& f(const char* name) { return table.fieldByName(QLatin1String(name)); }
 
-    // Appends and saves an event with a title and a start.
-    void addEvent(const QString& title, TDateTime start, TDateTime time = 0)
+    // Appends and saves an event with a title, a start and, where given, an end.
+    void addEvent(const QString& title, TDateTime start, TDateTime time = 0, TDateTime endDate = 0,
+                  TDateTime endTime = 0)
     {
-        // A time of 0 leaves Startzeit untouched, so the record is saved without a start time.
+        // A 0 for the start time, end date or end time leaves that field untouched, so the record
+        // is saved without it being entered.
         table.append();
         f("Ereignis").setAsString(title);
         f("Startdatum").setAsDateTime(start);
         if (time != 0)
             f("Startzeit").setAsDateTime(time);
+        if (endDate != 0)
+            f("Enddatum").setAsDateTime(endDate);
+        if (endTime != 0)
+            f("Endzeit").setAsDateTime(endTime);
         table.post();
     }
 
@@ -310,7 +316,7 @@
     QStringList expected;
     for (const Case& c : cases)
         expected.append(QLatin1String(c.stored));
-    EXPECT_EQ(storedStarts(dir.path() + QStringLiteral("/zeitbuch.dat")), expected);
+    EXPECT_EQ(storedTexts(dir.path() + QStringLiteral("/zeitbuch.dat"), "TStart"), expected);
 
     open(table);
     QStringList order;
@@ -359,6 +365,47 @@
     table.post();
     EXPECT_EQ(DateTimeValue::toDateTime(f("TEnde").asDateTime()),
               QDateTime(QDate(1850, 5, 3), QTime(8, 0), Qt::UTC));
+}
+
+TEST_F(EventRulesTable, EndIsStoredAsTextThatAFilterCompares)
+{
+    struct Case {
+        const char* title;
+        TDateTime start, time, end, endTime; // 0: not entered
+        const char* stored;
+    };
+    // B has no end, which is stored as the zero date and not as null. C has only an end time and
+    // takes the start date, one day before the zero date.
+    const Case cases[] = {
+        {"A", day(1850, 5, 1), at(10, 0), day(1850, 5, 3), at(8, 0), "1850-05-03 08:00:00"},
+        {"B", day(1850, 5, 2), 0, 0, 0, "1899-12-30 00:00:00"},
+        {"C", day(1899, 12, 29), at(6, 0), 0, at(18, 0), "1899-12-29 18:00:00"},
+        {"D", day(2100, 7, 1), at(18, 15), day(2100, 7, 2), at(9, 30), "2100-07-02 09:30:00"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        addEvent(QLatin1String(c.title), c.start, c.time, c.end, c.endTime);
+        expected.append(QLatin1String(c.stored));
+    }
+    table.close();
+    EXPECT_EQ(storedTexts(dir.path() + QStringLiteral("/zeitbuch.dat"), "TEnde"), expected);
+
+    // A filter over one day of TEnde finds the event that ends on it; the zero date finds the
+    // event without an end.
+    open(table);
+    struct Range {
+        const char *from, *to, *title;
+    };
+    for (const Range& r :
+         {Range{"1850-05-03", "1850-05-04", "A"}, Range{"1899-12-30", "1899-12-31", "B"}}) {
+        SCOPED_TRACE(r.from);
+        table.setFilter(QStringLiteral("(TEnde>='%1') AND (TEnde<'%2')")
+                            .arg(QString::fromUtf8(r.from), QString::fromUtf8(r.to)));
+        table.setFiltered(true);
+        ASSERT_EQ(table.recordCount(), 1);
+        table.first();
+        EXPECT_EQ(f("Ereignis").asString(), QLatin1String(r.title));
+    }
 }
 
 TEST_F(EventRulesTable, NewCategoriesGrowTheListOnce)
